Every visible billboard goes through CBillboardSceneNode::render each frame, and that function does more arithmetic than its result needs. It applies the node's rotation separately to all four corners, even when the node has no rotation, takes a square root just to test for a zero length, and builds a fresh identity matrix for each draw. Scenes with many billboards pay for this on every frame. Please make the per-frame corner work cheaper. Corner positions, normals, corner order and what is drawn must stay as they are, including when the camera looks along its up vector.

The cost to reduce is in render, which recomputes the quad on every call because the camera may have moved. The inputs are few: a view direction, an up vector, the size, the node's position and RelativeRotation. From these it fills four positions and four normals, then hands them to the driver. None of the steps is expensive alone, but they repeat for each billboard in each frame, so wasted arithmetic multiplies with the number of nodes.

The largest waste is the rotation. The present code builds four offsets and calls rotated on each of them. Every call takes two cross products, so one render spends eight on rotation alone. For a node whose quaternion has a zero vector part, all eight produce zero and the offset comes back with the same value. The constructor shown in the header takes no rotation, so an unrotated billboard is probably the common case.

The four offsets are also not independent. They are horizontal + vertical, horizontal - vertical, and the negatives of those two sums. A rotation about the origin maps the negative of a vector to the negative of its image, so corners 0 and 2 share one rotated half diagonal, and corners 1 and 3 share the other. Two calls to rotated are therefore enough, with each result added to the centre for one corner and subtracted from it for the opposite one.

I considered rotating horizontal and vertical and then combining them, which also needs two calls. Mathematically it is the same, but it rounds differently, because the sums would be formed after the rotation instead of before it. With half diagonals the sums are formed first, as they are today. Floating-point negation is exact, and every operation in rotated gives the negated result for a negated offset, so under the usual rounding mode the mirrored corner matches what the separate computation gives. That lets me promise unchanged positions instead of nearly unchanged ones.

For the unrotated case, rotated can return the offset at once when X, Y and Z of the quaternion are all zero. The comparison has to be exact: a tolerance would drop small but real rotations, and a slowly turning billboard would visibly stick near its starting angle. W needs no test, because it only scales a cross product that is already zero. The identity quaternion passes the test, and so does its negated form, which describes the same orientation.

Take a camera with up (0, 1, 0) and view (0, 0, 1), and an unrotated node of width 4 and height 2 at (5, 0, 0). Here horizontal is (2, 0, 0) and vertical is (0, -1, 0). The present code rotates (2, -1, 0), (2, 1, 0), (-2, 1, 0) and (-2, -1, 0), and arrives at the corners (7, -1, 0), (7, 1, 0), (3, 1, 0) and (3, -1, 0). The new code forms only (2, -1, 0) and (2, 1, 0), and adding and subtracting them gives the same four corners in the same order, without any rotation arithmetic.

With a quarter turn about Z on the same node, the half diagonals become about (1, 2, 0) and (-1, 2, 0). Adding them to the centre gives corners 0 and 1 at about (6, 2, 0) and (4, 2, 0), and subtracting them gives corners 2 and 3 at about (4, -2, 0) and (6, -2, 0). Today those positions take four rotations, and afterwards they take two. The position is still added after the rotation, so the quad keeps turning about its own centre.

The square roots need more care. The zero test on horizontal calls getLength, which takes a root that is only compared with zero. The root of a non-negative number is zero exactly when the number is, so getLengthSQ makes the same decision, and the fallback for looking along the up vector is entered for the same inputs. The normalizations can also work directly on the local vectors, since normalize changes its object in place. An optimizing compiler probably removes the copies made by the by-value helper already, so that gain is small, but after this the helper has no remaining use in render.

It is tempting to drop the normalization of vertical as well, since the cross product of two perpendicular unit vectors already has unit length. I am keeping it. The fallback axis is only the up vector with X and Y swapped, and it need not be perpendicular to view. When up and view are nearly parallel, rounding can also tilt horizontal noticeably. In both cases the cross product can come out short, and the billboard would lose height. One root is a fair price for the correct size.

Two smaller costs remain. The normal is the negated view direction for all four corners, so it can be computed once. The world transform passed to the driver is a default-constructed matrix each time, and its value does not depend on the node or the frame. A file-level constant serves every draw, and setTransform takes a const reference, so passing the constant fits the interface. The explanation of why the node's own transformation must not be used there still applies.

I am not sharing the view direction between billboards or skipping render when the camera is still. Either would need stored state and a reliable way to tell that the camera, position, size or rotation changed, and a mistake would leave quads facing the wrong way. Reducing the arithmetic has no such risk. The new dependence is on corner order: opposite corners must stay two places apart, so the comment at the top of the file should say so.

Tests should read getCorners after render with null user data, which computes the corners without drawing. They should pin all four positions and normals for an unrotated node away from the origin, for a quarter turn about Z with unequal width and height, and for a camera looking straight along its up vector. Unequal sides matter, because a square hides swapped corners after a quarter turn. A very small rotation would also confirm that the early return applies only to a vector part of exactly zero.

@@ -3,7 +3,9 @@
  * queues the node with non-null user data; render then works out the four corners in world space
  * from the camera, the size and the node's own rotation, and draws them. The corner order (lower
  * right, upper right, upper left, lower left) is shared by the texture coordinates, the shades,
- * the offsets and the indices, so a change to one must be carried through all of them.
+ * the offsets and the indices, so a change to one must be carried through all of them. Corners two
+ * places apart in that order lie opposite each other, and render relies on it: it turns one half
+ * diagonal for each such pair and mirrors it through the centre.
  */
 #include "scene/nodes/CBillboardSceneNode.h"
 
@@ -19,9 +21,17 @@
 const core::vector3df TEXTURE_COORDS[4] = {{1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
                                            {0.0f, 1.0f, 0.0f}};
 
+// The world transformation of every billboard draw. It depends on neither the node nor the frame,
+// so it is built once.
+const core::matrix4 CORNER_TRANSFORM = core::matrix4();
+
 // The offset turned by a unit quaternion.
 core::vector3df rotated(const core::quaternion& q, const core::vector3df& o)
 {
+    // Without a vector part both cross products below are zero and the offset stays as it is. The
+    // test is exact, so that even the smallest turn still counts.
+    if (q.X == 0.0f && q.Y == 0.0f && q.Z == 0.0f)
+        return o;
     // Rotates without building a matrix: with a as the vector part, the result is o + 2W(a x o) +
     // 2a x (a x o). A quarter turn about Z has a = (0, 0, 0.707) and W = 0.707, and takes (1, 0,
     // 0) to (0, 1, 0).
@@ -30,11 +40,16 @@
     return o + t * (2.0f * q.W) + axis.crossProduct(t) * 2.0f;
 }
 
-// Takes its argument by value because normalize changes the vector in place; the caller's vector
-// stays as it was.
-core::vector3df normalized(core::vector3df v)
-{
-    return v.normalize();
+// Writes two corners that lie opposite each other. Their offsets from the centre differ only in
+// sign, so one half diagonal, already turned, serves both: around the centre (5, 0, 0) the half
+// diagonal (2, -1, 0) gives (7, -1, 0) and (3, 1, 0).
+void placeOpposite(video::S3DVertex& corner, video::S3DVertex& opposite, const core::vector3df& centre,
+                   const core::vector3df& halfDiagonal, const core::vector3df& normal)
+{
+    corner.Pos = centre + halfDiagonal;
+    corner.Normal = normal;
+    opposite.Pos = centre - halfDiagonal;
+    opposite.Normal = normal;
 }
 } // namespace
 
@@ -116,32 +131,38 @@
     const core::vector3df place = getAbsolutePosition();
     // This is the direction the camera looks in, not the line from the camera to the node, so
     // billboards seen by one camera have parallel planes unless their own rotation turns them.
-    const core::vector3df view = normalized(camera->getTarget() - camera->getAbsolutePosition());
+    core::vector3df view = camera->getTarget() - camera->getAbsolutePosition();
+    view.normalize();
     const core::vector3df& up = camera->getUpVector();
 
     core::vector3df horizontal = up.crossProduct(view);
-    // Looking along the up vector: a sideways axis from the swapped one.
-    if (horizontal.getLength() == 0.0f)
+    // Looking along the up vector: a sideways axis from the swapped one. The squared length is zero
+    // exactly when the length is, and takes no square root.
+    if (horizontal.getLengthSQ() == 0.0f)
         horizontal.set(up.Y, up.X, up.Z);
-    horizontal = normalized(horizontal) * (Size.Width * 0.5f);
+    horizontal.normalize();
+    horizontal *= Size.Width * 0.5f;
     // With up = +Y and view = +Z, horizontal is +X and this is -Y, so adding vertical moves a
     // corner to the lower edge.
-    const core::vector3df vertical = normalized(horizontal.crossProduct(view)) * (Size.Height * 0.5f);
-
-    const core::vector3df offsets[4] = {horizontal + vertical, horizontal - vertical, -horizontal - vertical,
-                                        -horizontal + vertical};
-    for (u32 i = 0; i < 4; ++i) {
-        Vertices[i].Normal = -view;
-        // The rotation is applied to the offset before the position is added, so the quad turns
-        // about its own centre.
-        Vertices[i].Pos = rotated(RelativeRotation, offsets[i]) + place;
-    }
+    core::vector3df vertical = horizontal.crossProduct(view);
+    // Still needed although view has unit length: the swapped axis above need not be perpendicular
+    // to it, and the product would then come out too short.
+    vertical.normalize();
+    vertical *= Size.Height * 0.5f;
+
+    // The rotation is applied to the half diagonals before the position is added, so the quad turns
+    // about its own centre.
+    const core::vector3df lowerRight = rotated(RelativeRotation, horizontal + vertical);
+    const core::vector3df upperRight = rotated(RelativeRotation, horizontal - vertical);
+    const core::vector3df normal = -view;
+    placeOpposite(Vertices[0], Vertices[2], place, lowerRight, normal);
+    placeOpposite(Vertices[1], Vertices[3], place, upperRight, normal);
 
     if (!userData)
         return;
     // The corners already hold world positions; the node's own transformation here would move them
     // a second time.
-    driver->setTransform(video::ETS_WORLD, core::matrix4());
+    driver->setTransform(video::ETS_WORLD, CORNER_TRANSFORM);
     driver->setMaterial(Material);
     driver->drawVertexPrimitiveList(Vertices, Indices, 0, 4, 2, video::EVT_STANDARD, video::EPT_TRIANGLES,
                                     video::EIT_16BIT, nullptr);
